Several keyboard tests fail with too little to go on. The text editing key check names only the key, although Ctrl+Z is tested in two situations. Pen and pixel colours are printed as decimal numbers. The tab order test crashes when nothing has the focus. Some focus, tooltip, control count, status bar and scroll range checks do not say what they found. In the key table, Ctrl+click, tab order, swatch key, names and tooltips, and status bar tests, please make these failures show the state they met. What is accepted must stay the same.

These tests drive a real window, so a failure often depends on focus, layout or platform, and it may be hard to repeat under a debugger. The failure message is then the main evidence. Several checks waste it: they either print the condition as source text with no value, or print a value in a form that has to be converted by hand.

The clearest case is the key table. The loop builds a QKeyEvent for each Case and passes c.canUndo to IsTextEditingKey, but the message is only QKeySequence(c.key | c.modifiers).toString(). The table holds Ctrl+Z twice, once with something to undo and once without, and the two rows expect opposite answers. If either row fails today, the message is "Ctrl+Z", which does not say which rule broke.

I therefore want the message to carry the key, the undo state and the expected answer. For the row with canUndo true, it becomes "Ctrl+Z with something to undo: expected the field to keep it". For the other row, it becomes "Ctrl+Z with nothing to undo: expected it to reach the menus". The call to IsTextEditingKey and the comparison with c.kept stay exactly as they are. Converting the table to a data-driven test would also name each row, but it would restructure the whole test just to gain a label that three short strings already give.

Colours are the second problem. The constants are written in hexadecimal, as in kGreen = 0x008000, but QCOMPARE on a ColorValue prints an ordinary number. If the left pen keeps red where green is expected, the output is 255 against 32768, and a white pixel shows as 16777215. Nobody recognises those as colours at a glance. With a small helper that writes them the way the constants are written, the same failure reads "0x0000FF" against "0x008000".

Comparing the two texts is as strict as comparing the two numbers. The helper writes the full hexadecimal value and only pads it to six digits, so two different colours always give two different texts. The value that GetPixel returns outside the grid, 0xFFFFFFFF, keeps its eight digits and cannot pass for white. I considered a QTest::toString overload for the type, but ColorValue is probably a plain unsigned integer alias, so an overload would affect every other unsigned comparison as well. An explicit helper at the checks is safer. I use it in the Ctrl+click test and the swatch key test, where pen colours are the main result.

The Ctrl+click test also checks that picking a colour records no undo step. As it stands, a failure prints a count against 0. The useful fact is which step was recorded, because that points to the handler that painted when it should not have. QUndoStack already offers undoText(), so the message can give both the count and the text of the last step, and the condition remains a count of zero.

The tab order test has the most serious gap, because it dereferences QApplication::focusWidget() without looking at it. If a Tab press leaves the window without a focus widget, for example because the window lost activation, the test program crashes and the remaining tests do not run. If the focus lands on a widget without an object name, the visited list just gets an empty string, and the comparison at the end shows that blank against the expected name.

I prefer to check each stop as it is reached. The focus widget is taken once per round and must be non-null and carry the name in expected at that index; otherwise the test stops and says so. This is the same requirement as the list comparison, because the loop runs once for every entry of expected and the old visited list always had that same length. The separate list then has no purpose. Nothing useful is lost by stopping at the first wrong stop, since every later stop follows from it, and the list comparison reported the first difference anyway.

As an example, suppose the second stop is an unnamed QToolButton instead of Edit1. Today the failure shows an empty string at index 1. With the per-stop check, it reads: Stop 1: expected "Edit1", the focus is on QToolButton "". With no focus widget at that point, the present code crashes, while the new message ends with "the focus is on no widget". The class name does the work here, which is why the widget helper prints it next to the object name and accepts a null pointer. The focus check after the swatch click uses the same helper, so it says who took the focus from Image1.

The names and tooltips test has the same weakness in a milder form. Its check for a missing accessible name reports only objectName(), which is an empty message for an unnamed control, and an unnamed control is a likely one to have been forgotten. The helper at least gives the class. The count check there should say how many controls it found, since a count of 0 and a count of 30 suggest very different causes. The tooltip check for "8192" should say which box failed and what its tooltip was.

In the status bar test, most checks already pass status->text() as their message, but the first one, right after the hover, does not. It is the check that shows whether hovering works at all, so it deserves the same treatment. The scroll range check before setValue(70) is bare too. The maximum probably varies with the window's size and style, so printing it shows whether the range is slightly short or absent.

No new test is needed to pin this down, because the conditions themselves are the tests and they keep their meaning: a program that passes today passes afterwards. What has to be checked is that no message can itself fail. The only pointer that may be null is the focus widget, and the helper handles it before touching it. The other messages read objects that the check beside them already uses. Everything needed comes from Qt classes the tests already use, so no further header is required.

@@ -44,6 +44,20 @@
 constexpr ColorValue kRed = 0x0000FF;
 constexpr int kGreenSwatch = 1;  // 0x008000
 constexpr ColorValue kGreen = 0x008000;
+
+// A colour for a failure message, written as the constants above are;
+// QCOMPARE prints a ColorValue itself as a decimal number.
+QString ColorInMessage(ColorValue color) {
+  return "0x" + QString::number(static_cast<uint>(color), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// A widget for a failure message. Its class is said too, since a widget
+// may have no object name; a null one is allowed, so that the focus widget
+// can be handed over as it is.
+QString WidgetInMessage(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
 
 }  // namespace
 
@@ -235,8 +249,13 @@
     };
     for (const Case& c : cases) {
       const QKeyEvent key(QEvent::ShortcutOverride, c.key, c.modifiers, c.text);
+      // The key alone does not tell the case: Ctrl+Z is in the table both
+      // with something to undo and without.
+      const QString keyText = QKeySequence(c.key | c.modifiers).toString();
+      const QString undoText = c.canUndo ? "something to undo" : "nothing to undo";
+      const QString wanted = c.kept ? "the field to keep it" : "it to reach the menus";
       QVERIFY2(IsTextEditingKey(key, c.canUndo, false) == c.kept,
-               qPrintable(QKeySequence(c.key | c.modifiers).toString()));
+               qPrintable(QString("%1 with %2: expected %3").arg(keyText, undoText, wanted)));
     }
   }
 
@@ -274,13 +293,18 @@
     action->trigger();
     const int pen = button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : 2;
     ClickPixel(3, 2, Qt::MouseButton(button), Qt::ControlModifier);
+    const QString penColor = ColorInMessage(Form()->PenColors[pen]);
+    const QString pixelColor = ColorInMessage(Pic().GetPixel(3, 2));
     if (picks) {
-      QCOMPARE(Form()->PenColors[pen], kGreen);
-      QCOMPARE(Pic().GetPixel(3, 2), kGreen);
-      QCOMPARE(Form()->History->Stack()->count(), 0);
+      QCOMPARE(penColor, ColorInMessage(kGreen));
+      QCOMPARE(pixelColor, ColorInMessage(kGreen));
+      QVERIFY2(Form()->History->Stack()->count() == 0,
+               qPrintable(QString("%1 undo steps, the last \"%2\"")
+                              .arg(Form()->History->Stack()->count())
+                              .arg(Form()->History->Stack()->undoText())));
     } else {
-      QCOMPARE(Form()->PenColors[pen], kRed);
-      QCOMPARE(Pic().GetPixel(3, 2), kRed);
+      QCOMPARE(penColor, ColorInMessage(kRed));
+      QCOMPARE(pixelColor, ColorInMessage(kRed));
     }
   }
 
@@ -292,16 +316,21 @@
                             "TrackBar1", "Panel1", "Panel2", "Panel3", "Panel4"};
     for (int n = 0; n < kSwatchCount; ++n) expected << QString("Swatch%1").arg(n);
     expected << "Button3" << "Image1" << "Memo1" << "Button10" << "Edit2";
-    QStringList visited;
+    // Checked stop by stop: the first wrong one is named, by its class when
+    // it has no name, and a lost focus fails here rather than crashes.
     for (int i = 0; i < expected.size(); ++i) {
-      visited << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focus = QApplication::focusWidget();
+      QVERIFY2(focus != nullptr && focus->objectName() == expected.at(i),
+               qPrintable(QString("Stop %1: expected \"%2\", the focus is on %3")
+                              .arg(i)
+                              .arg(expected.at(i), WidgetInMessage(focus))));
+      QTest::keyClick(focus, Qt::Key_Tab);
     }
-    QCOMPARE(visited, expected);
     // A click on a swatch leaves the focus where it was.
     ClickPixel(0, 0);
     PickPen(kRedSwatch);
-    QVERIFY(Form()->Image1->hasFocus());
+    QVERIFY2(Form()->Image1->hasFocus(),
+             qPrintable(QString("The focus is on %1").arg(WidgetInMessage(QApplication::focusWidget()))));
   }
 
   void swatchKeys() {
@@ -309,15 +338,15 @@
     SwatchPanel* green = Form()->Swatches[kGreenSwatch];
     red->setFocus();
     QTest::keyClick(red, Qt::Key_Space);
-    QCOMPARE(Form()->PenColors[0], kRed);
+    QCOMPARE(ColorInMessage(Form()->PenColors[0]), ColorInMessage(kRed));
     green->setFocus();
     QTest::keyClick(green, Qt::Key_Return);
-    QCOMPARE(Form()->PenColors[0], kGreen);
+    QCOMPARE(ColorInMessage(Form()->PenColors[0]), ColorInMessage(kGreen));
     QTest::keyClick(red, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(Form()->PenColors[1], kRed);
+    QCOMPARE(ColorInMessage(Form()->PenColors[1]), ColorInMessage(kRed));
     QTest::keyClick(green, Qt::Key_Menu);
-    QCOMPARE(Form()->PenColors[1], kGreen);
-    QCOMPARE(Form()->PenColors[0], kGreen);
+    QCOMPARE(ColorInMessage(Form()->PenColors[1]), ColorInMessage(kGreen));
+    QCOMPARE(ColorInMessage(Form()->PenColors[0]), ColorInMessage(kGreen));
   }
 
   // Every control in the tab chain has a name a screen reader can say;
@@ -329,12 +358,14 @@
       if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(Form())) continue;
       const auto* button = qobject_cast<QPushButton*>(w);
       QVERIFY2(!w->accessibleName().isEmpty() || (button && !button->text().isEmpty()),
-               qPrintable(w->objectName()));
+               qPrintable(QString("%1 has no name to say").arg(WidgetInMessage(w))));
       ++named;
     }
-    QVERIFY(named > 30);  // the swatches and all
+    // The swatches and all.
+    QVERIFY2(named > 30, qPrintable(QString("Only %1 controls in the tab chain").arg(named)));
     for (QWidget* box : {static_cast<QWidget*>(Form()->Edit1), static_cast<QWidget*>(Form()->Edit2)})
-      QVERIFY(box->toolTip().contains("8192"));
+      QVERIFY2(box->toolTip().contains("8192"),
+               qPrintable(QString("%1 has the tooltip \"%2\"").arg(WidgetInMessage(box), box->toolTip())));
     // A bad size takes the box's tooltip for its reason, and gives it back.
     Form()->Edit2->setText("abc");
     QCOMPARE(Form()->Edit2->toolTip(), QString("The width is not a number"));
@@ -391,7 +422,7 @@
     QLabel* status = PixelStatus();
     QVERIFY(status != nullptr);
     HoverAt(QPoint(13, 13));  // pixel (2, 2) at zoom 6
-    QVERIFY(status->text().startsWith("(2, 2)  #FFFFFF"));
+    QVERIFY2(status->text().startsWith("(2, 2)  #FFFFFF"), qPrintable(status->text()));
     PickPen(kRedSwatch);
     QTest::mouseClick(Form()->Image1, Qt::LeftButton, {}, QPoint(13, 13));
     QVERIFY2(status->text().startsWith("(2, 2)  #FF0000"), qPrintable(status->text()));
@@ -404,7 +435,7 @@
     Form()->Edit2->setText("300");
     Pic().SetPixel(11, 1, kRed);
     QScrollBar* h = Form()->ScrollBox1->horizontalScrollBar();
-    QVERIFY(h->maximum() >= 70);
+    QVERIFY2(h->maximum() >= 70, qPrintable(QString("The view scrolls only to %1").arg(h->maximum())));
     h->setValue(70);  // 13 + 70 = 83: pixel 11 at zoom 7
     QVERIFY2(status->text().startsWith("(11, 1)  #FF0000"), qPrintable(status->text()));
   }
